InfluenceMapClass::Spread is hard to follow because the rule for a single cell sits inside the loops that manage the slice. That rule decides a neighbour's sign in two different ways, one for each branch. The test for whether a cell lies on the grid is also written out three times: in the spread, in FinalAt and in the point thinning. Please make the cell rule readable apart from the slicing, and state the sign test and the bounds test once each. Grid values, collected points and return values must stay exactly as they are, including for cells near the ends of the range.

Spread does several jobs in one nested loop. It walks ten rows of the map, works out the new value of each cell, writes that value into nextGrid and, in the last pass, goes on to collect strong cells. The value calculation is by far the longest part, and it sits between the loop headers and the write to nextGrid. A reader who wants to know how slices work has to skip over it, and a reader who wants the cell rule has to dig it out of the loops.

The cell rule itself has two branches. When the cell is not on the map's edge and its value lies between -120 and 119, eight steps of one cannot leave the 8-bit range, so the branch adds everything up in a 32-bit sum. Otherwise each step goes through AddInfluence, which clamps it. Both branches need the sign of a neighbour, but one computes it as (near > 0) - (near < 0), while the other spells it out as an if and an else if with two separate calls to AddInfluence.

The bounds test is repeated in a similar way. KeptPoints::OnGrid, FinalAt and the clamped branch of Spread all ask whether (x, y) lies within a width and a height, and the one in Spread is written in its negated form. The three agree today, but nothing ties them together. A slip between < and <= in FinalAt or Spread would read past the end of a column or ignore a valid cell.

I want the rule for one cell in a function of its own, SpreadCell, in the unnamed namespace. It takes the cell's value from the next grid, the current grid to read from, the position and the map's size, and it returns the new value. Spread then has a single call where the calculation stands now, and the write to nextGrid that follows stays where it is. The neighbour table moves along with the rule, because the order of its entries is part of the rule and Spread has no other need of it.

Two small helpers support it. SignOf gives 1, -1 or 0 and serves both branches. InGrid takes a position and a size, and OnGrid, FinalAt and SpreadCell all call it. I keep OnGrid as a member that forwards width_ and height_, so that the code in KeptPoints that asks the question can stay as it is.

The one spot that needs care is the clamped branch. At present a neighbour of 0 causes no call to AddInfluence at all, whereas with SignOf it causes a call with step 0. AddInfluence forms value + step in 32 bits and clamps it to the range from -128 to 127. Any int8_t value already lies in that range, so a step of 0 returns the value unchanged. A positive neighbour still passes 1 and a negative one still passes -1, in the same order as before.

Here is a case where that order matters. Take an interior cell holding 127, whose neighbour at (0, -1) is 5, whose neighbour at (-1, -1) is -3, and whose other neighbours are 0. The value is above 119, so the clamped branch applies. Today the first neighbour gives 127 + 1, clamped to 127, the second gives 126, and the other six do nothing, so the result is 126. With SpreadCell the first two steps are the same, and six steps of 0 leave 126. If the negative neighbour came first, the result would be 127, which is why the comment that warns against reordering kNeighbours has to move with the table.

The ordinary case is simpler. An interior cell holding 10 with three positive, one negative and four zero neighbours takes the summing branch and ends at 12, both now and afterwards. On a map of 64 by 64 cells, the corner (0, 0) is not an interior cell, so it takes the other branch, where five of its eight neighbours fail the bounds test. Only (0, 1), (1, 1) and (1, 0) count, and InGrid accepts exactly those three.

I considered going further and dropping the summing branch, since the clamped walk gives the same answer for mid-range interior cells. That would be shorter, but it would add a bounds test and a clamp for every neighbour of cells that need neither. The branch looks like a deliberate shortcut for the bulk of the map, so I keep both branches and only make them share the sign. The early return in the first branch also removes one level of nesting from the second.

The size passed to SpreadCell has to be mapWidth and mapHeight, not the width and height of the map object. Spread takes the smaller of the real map and the arrays, and cells beyond the real map must not act as neighbours. For the same reason InGrid receives its size as arguments instead of reading members: FinalAt checks against the arrays, KeptPoints against its own copies, and the spread against the clipped map.

Callers should notice nothing. Spread keeps its signature and its return value, and the AI still sums FinalAt over cells and gets 0 for any position outside the arrays. The value that reaches the criteria comparison is the one just written to nextGrid, as it is today. It can become const in the loop, because the code that follows the calculation should only read it; the compiler would reject anything else.

The existing tests already drive Spread and both point builders, so they exercise the path as a whole. Beyond that, a test should pin down the spots where the two branches meet: an interior cell at 119 with eight positive neighbours reaches 127, one at 120 with the same neighbours stops at 127, and -120 and -121 behave the same way toward -128 with negative ones. The example with 127 and an expected 126 fixes the neighbour order, and a corner cell fixes the bounds. FinalAt deserves checks at -1 and at width and height, since it now shares its test with the other two.

@@ -87,6 +87,12 @@
     for (int32_t x = 0; x < width; ++x) {
         std::copy(from[x], from[x] + height, to[x]);
     }
+}
+
+// Whether (x, y) is a cell of a grid of width x height cells.
+bool InGrid(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
 }
 
 // The kept points of one thinning, bucketed in squares of the circle's size, so that a cell
@@ -161,7 +167,7 @@
         int32_t y;
     };
 
-    bool OnGrid(int32_t x, int32_t y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    bool OnGrid(int32_t x, int32_t y) const { return InGrid(x, y, width_, height_); }
     // The limit itself counts as within. For circle 5 an offset of (3, 4) gives 25 and is within,
     // while (4, 4) gives 32 and is not. Circle 0 rejects only a repeat of the same cell.
     bool Within(const Cell& kept, int32_t x, int32_t y) const
@@ -202,6 +208,41 @@
     }
 }
 
+// 1 for a positive value, -1 for a negative one, 0 for 0.
+int32_t SignOf(int8_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// What `value`, held by cell (x, y), becomes after one step toward the sign of each non-zero
+// neighbour in `grid`. Neighbours outside width x height do not count.
+int8_t SpreadCell(int8_t value, int8_t* const* grid, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    static constexpr int32_t kNeighbours[8][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
+                                                  {0, 1},  {1, 1},   {1, 0},  {1, -1}};
+    const bool inside = x > 0 && x < width - 1 && y > 0 && y < height - 1;
+    // From -120 to 119, eight steps of one end at -128 or 127 at the furthest. The `inside` test
+    // also makes all eight neighbour reads valid without bounds checks.
+    if (inside && value >= kInfluenceMin + 8 && value <= kInfluenceMax - 8) {
+        // Eight steps cannot reach beyond either end, so their order does not matter.
+        int32_t sum = value;
+        for (const auto& n : kNeighbours) {
+            sum += SignOf(grid[x + n[0]][y + n[1]]);
+        }
+        return static_cast<int8_t>(sum);
+    }
+    // Here each step is clamped, so the neighbours' order shows in the result: from 127, +1 then
+    // -1 gives 126, but -1 then +1 gives 127. Reordering kNeighbours would change such cells.
+    for (const auto& n : kNeighbours) {
+        const int32_t nx = x + n[0];
+        const int32_t ny = y + n[1];
+        if (InGrid(nx, ny, width, height)) {
+            value = AddInfluence(value, SignOf(grid[nx][ny]));
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 int32_t InfluenceMapClass::Criteria() const
@@ -221,7 +262,7 @@
 
 int8_t InfluenceMapClass::FinalAt(int32_t x, int32_t y) const
 {
-    return x >= 0 && x < width && y >= 0 && y < height ? finalGrid[x][y] : 0;
+    return InGrid(x, y, width, height) ? finalGrid[x][y] : 0;
 }
 
 // Each call does the work of one state, and state 2 repeats until Spread has covered the map. With
@@ -302,42 +343,11 @@
     const int32_t mapHeight = theMapGrid ? std::min(theMapGrid->height, height) : 0;
     const bool last = passCounter == Times() - 1;
     const int32_t criteria = Criteria();
-    static constexpr int32_t kNeighbours[8][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
-                                                  {0, 1},  {1, 1},   {1, 0},  {1, -1}};
     rowsPerSlice = kInfluenceRowsPerSlice;
     const int32_t end = std::min<int32_t>(nextRow + rowsPerSlice, mapHeight);
     for (int32_t y = nextRow; y < end; ++y) {
         for (int32_t x = 0; x < mapWidth; ++x) {
-            int8_t value = nextGrid[x][y];
-            const bool inside = x > 0 && x < mapWidth - 1 && y > 0 && y < mapHeight - 1;
-            // From -120 to 119, eight steps of one end at -128 or 127 at the furthest. The
-            // `inside` test also makes all eight neighbour reads valid without bounds checks.
-            if (inside && value >= kInfluenceMin + 8 && value <= kInfluenceMax - 8) {
-                // Eight steps cannot reach either end, so their order does not matter.
-                int32_t sum = value;
-                for (const auto& n : kNeighbours) {
-                    const int8_t near = currentGrid[x + n[0]][y + n[1]];
-                    sum += (near > 0) - (near < 0);
-                }
-                value = static_cast<int8_t>(sum);
-            } else {
-                // Here each step is clamped, so the neighbours' order shows in the result: from
-                // 127, +1 then -1 gives 126, but -1 then +1 gives 127. Reordering kNeighbours
-                // would change such cells.
-                for (const auto& n : kNeighbours) {
-                    const int32_t nx = x + n[0];
-                    const int32_t ny = y + n[1];
-                    if (nx < 0 || nx >= mapWidth || ny < 0 || ny >= mapHeight) {
-                        continue;
-                    }
-                    const int8_t near = currentGrid[nx][ny];
-                    if (near > 0) {
-                        value = AddInfluence(value, 1);
-                    } else if (near < 0) {
-                        value = AddInfluence(value, -1);
-                    }
-                }
-            }
+            const int8_t value = SpreadCell(nextGrid[x][y], currentGrid, x, y, mapWidth, mapHeight);
             nextGrid[x][y] = value;
             if (!last) {
                 continue;
